Guessing the fields of a record does more work than its answers need. Text readings of the bytes are worked out even where the columns after a run of digits already settle that the digits are a number. The zero-terminated reading is worked out even where blank-padded text does not run into a zero. Field names are numbered once while fields are collected and again when runs are merged, and field strings are copied along the way. Wide records and large samples pay for this at many offsets. Make guessing cheaper while returning exactly the same fields.

The cost of guessing sits in `BestAt`, which runs for the offsets the main loop stops at. Once the length-prefixed reading is ruled out, it calls `GuessBlankPadded` and `GuessZeroTerminated` unconditionally, and only afterwards asks whether either answer can matter. Both work from the `RecordSample`, and the zero-terminated one has to establish something about every record, so it probably walks the records as well as the column statistics. The questions asked afterwards are mostly single lookups in `Stats`. The expensive work comes first and the cheap filter second.

The present conditions show when the text guesses are wasted. If `digits.size` is not 0, zero-terminated text wins only when it is longer than the digits, when `runs_into_zero` holds and when `DigitsStandAlone` is false. Blank-padded text wins only when the column right after the digits is a space in every record and the text is longer than the digits. If the digits stand alone and that column is not blank, neither can win, and the answer is `digits` whatever the two guessers return.

Take digits of size 8 at offset 0 with `end` at 20, and a letter in column 8 of every record. Today both text guesses are computed, the column after the digits turns out to have no zeros and no blanks, and `digits` is returned. With the new order, `DigitsStandAlone` returns true because `after.zeros` is 0, `padded` is false, and `digits` is returned before any text guess is made. If the same 8 digits start at offset 12, then `after` is 20, which equals `end`, and the function returns even earlier.

That second case needs care, because it is where a careless reordering would break. Today `DigitsStandAlone` is reached only after `ztext.size > digits.size`, which implies that there is a column after the digits before `end`. Asking the question first loses that protection, and `s.Stats(at + digits)` could read past the last column of the record. So the check of `after` against `end` has to come before it. It also gives the right answer by itself: no text ending by `end` can be longer than digits that already reach it, and the present blank check requires `at + digits.size < end` as well.

I put the digits case into its own function, `BestFromDigits`, rather than adding more conditions to the combined expression. The present code mixes the cases with and without digits in one `if`, which is why both guesses had to exist up front. Once the cases are apart, the one without digits becomes short: guess blank-padded text, try the zero-terminated reading only if the text is empty or meets a terminating zero, then return whichever fits. The length-prefixed check stays ahead of both cases, so its precedence does not change.

Where digits are followed by padding, say 4 digits and then blanks that make the text 8 bytes long, the present code computes both text readings and returns `text`. The new code computes only `text`: a column that is blank in every record holds no zeros, so the digits stand alone and the zero-terminated reading is already excluded. The result is the same 8-byte text. If the digits do not stand alone, the order of preference is also as before: zero-terminated text first if it is longer, then blank-padded text under the blank condition, then the digits.

One call can now happen where it did not before. `DigitsStandAlone` may call `GuessPacked` when the column after the digits is zero in every record, and it no longer waits for a successful zero-terminated guess. I accept that, because it is limited to one particular kind of column, and when it returns true it usually saves both text guesses. In the common case the function is settled by a few counters. All of this relies on the guessers being free of side effects; they take a const sample and return a candidate, so that should be a safe assumption.

The second source of waste is in assembling the result. `GuessFields` gives each guessed field a name made of its kind and a running number, through a map lookup and a string concatenation. `MergeRuns` then strips the trailing digits from that name and numbers the fields it keeps with a map of its own. The first number is never seen by a caller. For 200 fields of one kind that merge into an array, 200 numbered names are built and the array ends up with one new name.

Passing the bare kind gives the same final names, because stripping trailing digits from a kind with a number appended leaves the same string as stripping them from the kind itself. For that reason I keep the stripping loop: were a kind ever to end in a digit, removing the loop would change its name. Pinned fields skip the renaming in `MergeRuns` and keep the name the caller gave them.

`GuessedField` also carries three strings, and each field is copied from the candidate into the field, into the vector, then into the merging loop and out again. `MergeRuns` can take the vector by value and move from it. Moving out of `fields[i]` is safe only after the run has been measured, since `SameKind` compares against that element; the move comes after that loop. A run of two that is not merged advances by one, so the second element is still intact when its turn comes.

I considered remembering guesses per offset instead, but the answers depend on `end` as well as `at`, and `BestAt` can call itself with a shorter `end` when a packed number starts later. That would need a table and more state to save work that a better order avoids altogether. Skipping guesses for constant columns is tempting too, but a constant byte can belong to a wider number, so it could change results.

Callers include the guess command, the benchmark and the scorer, and all of them should get identical fields. The tests worth having pin that down: digits that end exactly at the record's end or right before a pinned field, digits followed by a letter, digits followed by blanks in every record, and shorter and longer digit strings ended by a zero. A record with several fields of one kind next to a merged run should also check that names are still numbered consecutively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "layout/guess/field_candidate.h"
 #include "layout/guess/number_field_guess.h"
@@ -35,9 +36,40 @@
   return after.zero && GuessPacked(s, at + digits, end).size != 0;
 }
 
+// Whether blank-padded text of `size` bytes from `at` is empty or stops at
+// a column where a zero ends it in some record.
+bool RunsIntoZero(const RecordSample& s, uint32_t at, uint32_t size, uint32_t end) {
+  if (size == 0) return true;
+  if (at + size >= end) return false;
+  const ColumnStats& after = s.Stats(at + size);
+  return !after.printable && after.printable_or_zero;
+}
+
+// The best field at `at` where ASCII digits start: the digits, or text that
+// takes them in. The column after the digits mostly settles it, so the text
+// guesses are made only where one of them can win.
+Candidate BestFromDigits(const RecordSample& s, uint32_t at, uint32_t end,
+                         Candidate digits) {
+  const uint32_t after = at + digits.size;
+  // No text is longer than digits that reach `end`.
+  if (after >= end) return digits;
+  // Digits followed by a column blank in every record are text, padded:
+  // a number is not.
+  const bool padded = s.Stats(after).space;
+  const bool alone = DigitsStandAlone(s, at, digits.size, end);
+  if (alone && !padded) return digits;
+  Candidate text = GuessBlankPadded(s, at, end);
+  if (!alone && RunsIntoZero(s, at, text.size, end)) {
+    Candidate ztext = GuessZeroTerminated(s, at, end);
+    if (ztext.size > digits.size) return ztext;
+  }
+  if (padded && text.size > digits.size) return text;
+  return digits;
+}
+
 // The best field starting at `at`, ending by `end`.
 Candidate BestAt(const RecordSample& s, uint32_t at, uint32_t end) {
-  const Candidate digits = GuessUnpacked(s, at, end);
+  Candidate digits = GuessUnpacked(s, at, end);
   // ASCII digits are valid packed nibbles too; a run of them is text digits.
   if (digits.size == 0) {
     const Candidate packed = GuessPacked(s, at, end);
@@ -48,22 +80,13 @@
   }
   Candidate lstring = GuessLengthPrefixed(s, at, end);
   if (lstring.size != 0) return lstring;
+  if (digits.size != 0) return BestFromDigits(s, at, end, std::move(digits));
   // Blank-padded text unless it runs into a terminating zero.
-  const Candidate text = GuessBlankPadded(s, at, end);
-  const Candidate ztext = GuessZeroTerminated(s, at, end);
-  const uint32_t text_end = at + text.size;
-  const bool runs_into_zero =
-      text.size == 0 || (text_end < end && !s.Stats(text_end).printable &&
-                         s.Stats(text_end).printable_or_zero);
-  if (ztext.size != 0 && runs_into_zero && ztext.size > digits.size &&
-      (digits.size == 0 || !DigitsStandAlone(s, at, digits.size, end)))
-    return ztext;
-  // Digits followed by a column blank in every record are text, padded:
-  // a number is not.
-  if (digits.size != 0 && at + digits.size < end && s.Stats(at + digits.size).space &&
-      text.size > digits.size)
-    return text;
-  if (digits.size != 0) return digits;
+  Candidate text = GuessBlankPadded(s, at, end);
+  if (RunsIntoZero(s, at, text.size, end)) {
+    Candidate ztext = GuessZeroTerminated(s, at, end);
+    if (ztext.size != 0) return ztext;
+  }
   if (text.size != 0) return text;
   for (uint32_t size : {8u, 4u}) {
     Candidate c = GuessReal(s, at, end, size);
@@ -104,15 +127,16 @@
 
 // Runs of equal fields become one: constant bytes a string when they are
 // text, else raw bytes (which every byte passes a check as); other runs of
-// three or more an array.
+// three or more an array. Guessed fields come in named by their kind alone
+// and are numbered here, once it is known which of them remain.
 std::vector<GuessedField> MergeRuns(const RecordSample& s,
-                                    const std::vector<GuessedField>& fields) {
+                                    std::vector<GuessedField> fields) {
   std::vector<GuessedField> merged;
   std::map<std::string, int> numbers;
   for (size_t i = 0; i < fields.size();) {
     size_t j = i + 1;
     while (j < fields.size() && SameKind(fields[i], fields[j])) ++j;
-    GuessedField field = fields[i];
+    GuessedField field = std::move(fields[i]);
     const uint32_t run = static_cast<uint32_t>(j - i);
     if (field.note == "constant" && run > 1) {
       const bool text = PrintableColumns(s, field.offset, run);
@@ -128,12 +152,12 @@
       j = i + 1;
     }
     if (!field.pinned) {
-      std::string kind = field.name;
+      std::string kind = std::move(field.name);
       while (!kind.empty() && isdigit(static_cast<unsigned char>(kind.back())))
         kind.pop_back();
       field.name = kind + std::to_string(++numbers[kind]);
     }
-    merged.push_back(field);
+    merged.push_back(std::move(field));
     i = j;
   }
   return merged;
@@ -150,7 +174,6 @@
     return a.offset < b.offset;
   });
   std::vector<GuessedField> fields;
-  std::map<std::string, int> numbers;
   size_t next_pin = 0;
   uint32_t at = 0;
   while (at < length) {
@@ -162,16 +185,16 @@
     const uint32_t end = next_pin < pins.size() ? pins[next_pin].offset : length;
     Candidate c = count == 0 ? Raw(sample, at, end) : Best(sample, at, end);
     GuessedField field;
-    field.type = c.type;
+    field.type = std::move(c.type);
     field.offset = at;
     field.size = c.size;
     field.confidence = c.confidence;
-    field.note = c.note;
-    field.name = c.kind + std::to_string(++numbers[c.kind]);
-    fields.push_back(field);
+    field.note = std::move(c.note);
+    field.name = std::move(c.kind);
+    fields.push_back(std::move(field));
     at += c.size;
   }
-  return MergeRuns(sample, fields);
+  return MergeRuns(sample, std::move(fields));
 }
 
 }  // namespace q9dos
